The property test checks that a friendly name change posts a message, but not that a second one stays quiet until the first is taken. Nothing calls the notifier's state, added, removed and volume notifications directly either. Cover both, so a lost or repeated message is caught.

The property test calls `OnPropertyValueChanged` on a `TAudioNotifier` of its own: a key with pid 2 leaves `Arrived(0)` at 0, then the friendly name key gives 1. It stops there, so it does not show whether a second name change is held back while the first message is still untaken. The header declares that `OnDeviceStateChanged`, `OnDeviceAdded`, `OnDeviceRemoved` and `OnNotify` all answer with `Post()`, and that `Taken()` clears `FPosted`. A mistake in one of those handlers would not disturb the property test at all.

I could make more changes through the fake device, but then the cases would depend on which calls the fake chooses to make, and one change may well trigger several of them. Calling the notifier directly, as the property test already does, ties each failure to one handler. It also keeps the waits at 0 ms, because the message is posted on the test's own thread before the call returns. `OnDefaultDeviceChanged` stays out of the table: it looks at the flow and the role, so it needs expectations of its own.

The distinction that matters is between removing a message from the queue and telling the notifier that it was taken. `Arrived` only does the first. Two calls in a row must therefore give 1, a third call after the queue is emptied must give 0, and only after `Taken()` may the next kind give 1 again. If `OnDeviceAdded` returned without posting, the property test would still pass, while the new loop would read 0 instead of 1 and print "added". For the name, a second identical notification after the first 1 must read 0.

`OnNotify` can be given a null pointer because its body ignores the data. The new test clears the target at its end, as the property test does, so the notifier does not keep a window that is about to be destroyed. The program itself needs no change.

@@ -241,6 +241,29 @@
     EXPECT_EQ(Arrived(300), 0);
 }
 
+// Each kind of notification has a call of its own. Taking the message out of the queue is not
+// enough for the next one: the notifier has to be told.
+TEST_F(EndpointNotificationTest, EachKindOfNotificationIsPostedOnceUntilTaken) {
+    const auto notifier = TComPtr<TAudioNotifier>::Attach(new TAudioNotifier);
+    notifier->SetTarget(window, kMessage);
+    const std::pair<const char*, void (*)(TAudioNotifier&)> calls[] = {
+        {"state",
+         [](TAudioNotifier& n) { n.OnDeviceStateChanged(L"{device}", DEVICE_STATE_ACTIVE); }},
+        {"added", [](TAudioNotifier& n) { n.OnDeviceAdded(L"{device}"); }},
+        {"removed", [](TAudioNotifier& n) { n.OnDeviceRemoved(L"{device}"); }},
+        {"volume", [](TAudioNotifier& n) { n.OnNotify(nullptr); }},
+    };
+    for (const auto& [what, call] : calls) {
+        call(*notifier.Get());
+        call(*notifier.Get());
+        EXPECT_EQ(Arrived(0), 1) << what;
+        call(*notifier.Get());
+        EXPECT_EQ(Arrived(0), 0) << what;
+        notifier->Taken();
+    }
+    notifier->SetTarget(nullptr, 0);
+}
+
 // Devices change many properties of theirs now and then; the window shows only the name.
 TEST_F(EndpointNotificationTest, OfADevicesPropertiesOnlyItsNameIsPosted) {
     const auto notifier = TComPtr<TAudioNotifier>::Attach(new TAudioNotifier);
@@ -251,6 +274,8 @@
     EXPECT_EQ(Arrived(0), 0);
     notifier->OnPropertyValueChanged(L"{device}", MMDevAPI::PKEY_Device_FriendlyName);
     EXPECT_EQ(Arrived(0), 1);
+    notifier->OnPropertyValueChanged(L"{device}", MMDevAPI::PKEY_Device_FriendlyName);
+    EXPECT_EQ(Arrived(0), 0);
     notifier->SetTarget(nullptr, 0);
 }
 
